The demo script tests mostly stop at the moment an input takes effect, so a script that misbehaves afterwards still passes. Please cover what follows: the invisibility switch used a second time, revived fighters half a second and more after the revival, a walker that rests after the key is released and then walks again, a distraction after the pointer is released, and a player touched by the fist after a swing has ended and in the next swing. The melee sound checks should also stand apart from the click distraction, so that a failure points at the right script. Existing checks must keep their strength.

These tests drive the demo scripts through injected input and then read the state left behind. Most of them look at that state once, right after the input, and end there. Several of the scripts are switches or have delayed effects, so their likeliest faults show up later: on the second use, after a timer has run out, or after the input has gone away. I want each scenario to go on long enough to catch those faults.

The melee part shows the gap best. It checks that the player makes no sound before `Attacking()`, that a bystander makes none during the swing, and that the player makes one during it. Then it calls `MeleeHitFinished()` and only asserts that `flag.attacking` is false. Nothing touches the fist after that point, so no check shows that a finished swing is silent again.

The reason is in the comment beside those checks. A single audio source serves all three contacts, and once it has begun to play, a later `IsPlaying()` check can no longer prove silence. That forces the silent contacts to come first and rules out any silent contact after the audible one. Waiting for the clip to run out would be one way around this, but it would tie the test to clip length and playback timing.

The `Audio` helper already offers a simpler way, because every call adds another source with `playOnAwake` off. If `sound.hitSound` is given a fresh source before each contact, `IsPlaying()` answers for that contact alone. The existing code already assigns `hitSound` after the component has been added, and the new code assigns it in the same way. The order of the contacts then describes one story, a swing, its end and the next swing, and no longer works around a shared source.

I write that story as a table. Each row holds an optional animation event, the collider that touches the fist, the expected `attacking` flag and whether a sound is due. The event is a pointer to a member function of `FlagAttack`, and a null pointer means that the previous flag state carries over. I considered a new fist for every row, but that would lose something the present lines cover: in one and the same swing, the bystander is silent and the player then sounds. Keeping one fist and one flag preserves that sequence.

Take the fourth row as an example. The flag goes from true to false through `MeleeHitFinished()`, and then the player touches the fist. The present lines never make that contact, so a `PlayHitSound` that went on sounding after the swing would pass. Under the new lines `IsPlaying()` on the fresh source must be false, so such a script fails with "the player after the swing" in the trace. The sixth row calls `Attacking()` again and expects a sound, which catches a script that works for one swing only.

The click distraction shares a test with the melee checks although the two have no script in common. I separate them, so the melee test registers its own "beep" clip and needs no fighter. The click test then ends with its own follow-up: it releases the pointer, runs one frame and expects the state still to be `distracted`. A press without a release is only half a click, and the release should not call the distraction off.

The revival has a delayed effect that matters more. After R, the present lines check that every fighter is in `normal` with 50 health, and then they stop. The third fighter was revived with its `DeathDollCall` pending. If the revival left that call in place, both present checks would still hold, and the fighter would die again a fraction of a second later.

`TovekAI` documents that `ChangeState` cancels a pending ragdoll death, so the expectation rests on a stated rule, provided that the demo script revives through `ChangeState`, which it probably does. I assert directly that the third fighter is no longer invoking `DeathDollCall`. Then I run 45 frames, which is 0.75 s at 60 frames per second and therefore past the half second of the delay. After that no fighter may be dead, and the health must still be 50. For the later check I ask for `IsDead()` to be false and not for an exact state, because staying alive is the point of the wait.

For the walker, the present lines run one frame after the key is released and then read the position. One frame says little about whether it really stands still. I let it rest for 30 frames and compare the position with the one read before, within 1e-4. A walker that went on at 5 m/s would be 2.5 m further along z, so the check separates the two cases clearly. The facing is read again as well, because a slow turn back towards the starting yaw would hardly show after a single frame.

A second walk follows the rest. Its target is `rested.z` plus 30 * 5 / 60, that is 2.5 m beyond the resting place, with the same 0.1 m tolerance as the first walk. The walker therefore ends near z = 5. A script that measured its movement from the starting point would end near 2.5 again and fail. I measure from `rested.z` and not from zero, so that the error of up to one frame in the first walk does not add to that of the second.

The invisibility switch gets two more presses of Space. The first round proves that the tag and the material change and come back. It does not prove that the switch can be used again, which could fail if the script lost the saved material when it restored it. The third press must give the tag "Untagged" and a material other than `ownMat`, and the fourth must bring back "Player" and that very material. I leave the sounds out of this round, since the clip from the first round may still be playing a few frames later and the check would prove nothing.

With those presses Space is used four times, so the comment in `Press` that speaks of two presses would become false. I word it without counts, because the point there is that the release frame lets a key count as a new press, however often it is repeated. That leaves `Press` itself as it is.

The risk is that a new expectation asks for more than the scripts promise. I keep to outcomes that follow from checks already made: a repeated toggle, a repeated walk, a flag back in a state that has been tested, and a delayed call that the revival is documented to cancel. The earlier assertions stay with the same values and tolerances, and the melee ones become rows of the table. The longer waits are simulated frames, so they should add little to the running time.

@@ -44,7 +44,7 @@
     void Press(engine::Key key) {
         Input().PressKey(key);
         // The second frame is the release, so the same key can count as a new press next time.
-        // Space pressed twice and E pressed five times below rely on it.
+        // The repeated presses of Space and E below rely on it.
         Step(2);
     }
     // Every call adds another source, so one object can carry two, as the ghost does with its
@@ -112,6 +112,18 @@
              EXPECT_EQ(body->SharedMaterial(), ownMat.get());
              EXPECT_TRUE(invisible.returnAudio->IsPlaying());
          }},
+        // The second round shows that the switch can be used again. The sounds of the first round may
+        // still be playing by now, so these two cases check only the tag and the material.
+        {"a third Space goes invisible again", engine::Key::Space,
+         [&] {
+             EXPECT_TRUE(ghost.CompareTag("Untagged"));
+             EXPECT_NE(body->SharedMaterial(), ownMat.get());
+         }},
+        {"a fourth Space restores both again", engine::Key::Space,
+         [&] {
+             EXPECT_TRUE(ghost.CompareTag("Player"));
+             EXPECT_EQ(body->SharedMaterial(), ownMat.get());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +176,14 @@
         EXPECT_EQ(ai->state, TovekAI::State::normal);
         EXPECT_FLOAT_EQ(ai->GetComponent<TovekAIDemo::Health>()->currentHealth, 50.0f);
     }
+    // The revival must also cancel the third fighter's ragdoll call, which would otherwise kill it
+    // again. The 45 frames are 0.75 s, so they run past the half second after which it was due.
+    EXPECT_FALSE(fighters[2]->IsInvoking(&TovekAI::DeathDollCall));
+    Step(45);
+    for (TovekAI* ai : fighters) {
+        EXPECT_FALSE(ai->IsDead());
+        EXPECT_FLOAT_EQ(ai->GetComponent<TovekAIDemo::Health>()->currentHealth, 50.0f);
+    }
 }
 
 TEST_F(DemoScriptsTest, WalkingCharacterMovesFacesAndRuns) {
@@ -191,9 +211,25 @@
     EXPECT_FLOAT_EQ(at.y, TovekAIDemo::MoveCharacter::kGroundHeight);
     EXPECT_NEAR(walker.GetTransform().Forward().z, 1.0f, 1e-4f);
     EXPECT_FALSE(animator->GetBool("Running"));
-}
-
-TEST_F(DemoScriptsTest, ClickDistractsAndMeleeHitSoundsOnlyDuringASwing) {
+
+    // Half a second without a key: the walker stays where it stopped and keeps its facing.
+    Step(30);
+    engine::Vec3 rested = walker.GetTransform().Position();
+    EXPECT_NEAR(rested.z, at.z, 1e-4f);
+    EXPECT_NEAR(rested.x, at.x, 1e-4f);
+    EXPECT_NEAR(walker.GetTransform().Forward().z, 1.0f, 1e-4f);
+
+    // A second walk covers the same distance again, counted from the resting place.
+    Input().KeyDown(engine::Key::D);
+    Step(31);
+    Input().KeyUp(engine::Key::D);
+    Step();
+    EXPECT_NEAR(walker.GetTransform().Position().z, rested.z + 30 * 5.0f / 60.0f, 0.1f);
+    EXPECT_NEAR(walker.GetTransform().Forward().z, 1.0f, 1e-4f);
+    EXPECT_FALSE(animator->GetBool("Running"));
+}
+
+TEST_F(DemoScriptsTest, ClickDistractsAnAlertFighter) {
     RegisterClip("beep");
     test::FighterOptions listener;
     listener.configure = [](TovekAI& ai) { ai.useAlertStateOnAwake = true; };
@@ -216,27 +252,51 @@
     EXPECT_EQ(ai.state, TovekAI::State::distracted);
     EXPECT_TRUE(click.distractionAudio->IsPlaying());
 
+    // Letting go of the pointer must not call the distraction off.
+    Input().PointerUp(0, {10, 10});
+    Step();
+    EXPECT_EQ(ai.state, TovekAI::State::distracted);
+}
+
+TEST_F(DemoScriptsTest, MeleeHitSoundsOnlyForThePlayerDuringASwing) {
+    RegisterClip("beep");
+    using Flag = TovekAIDemo::FlagAttack;
     engine::SceneObject& fist = engine().CreateObject("Fist");
-    auto& flag = *fist.AddComponent<TovekAIDemo::FlagAttack>();
+    auto& flag = *fist.AddComponent<Flag>();
     auto& sound = *fist.AddComponent<TovekAIDemo::PlayHitSound>();
     sound.flagAttack = &flag;
-    sound.hitSound = &Audio(fist);
     // The colliders are handed straight to OnTriggerEnter, so no physics contact is needed and
     // where the characters stand does not matter.
     auto* player = AddTarget("Hero", {0, 0, 0}, "Player").GetComponent<engine::Collider>();
     auto* bystander = AddTarget("Bystander", {0, 0, 0}, "Enemy").GetComponent<engine::Collider>();
-    // The silent cases come first, because a source that has begun to play would hide a wrong
-    // silence afterwards. The player outside a swing and a bystander within one make no sound;
-    // only the player within a swing does.
-    sound.OnTriggerEnter(*player);
-    EXPECT_FALSE(sound.hitSound->IsPlaying());
-    flag.Attacking();
-    sound.OnTriggerEnter(*bystander);
-    EXPECT_FALSE(sound.hitSound->IsPlaying());
-    sound.OnTriggerEnter(*player);
-    EXPECT_TRUE(sound.hitSound->IsPlaying());
-    flag.MeleeHitFinished();
-    EXPECT_FALSE(flag.attacking);
+
+    struct Contact {
+        const char* name;
+        void (Flag::*event)();  // animation event just before the contact; null: none
+        engine::Collider* other;
+        bool attacking;
+        bool sounds;
+    };
+    // One fist goes through a swing, its end and the next swing, so the flag carries over from one
+    // contact to the next.
+    const std::vector<Contact> contacts = {
+        {"the player before any swing", nullptr, player, false, false},
+        {"a bystander during the swing", &Flag::Attacking, bystander, true, false},
+        {"the player during the same swing", nullptr, player, true, true},
+        {"the player after the swing", &Flag::MeleeHitFinished, player, false, false},
+        {"a bystander after the swing", nullptr, bystander, false, false},
+        {"the player during the next swing", &Flag::Attacking, player, true, true},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        if (c.event) (flag.*c.event)();
+        EXPECT_EQ(flag.attacking, c.attacking);
+        // A new source for each contact: one that already plays would hide a wrong silence or a
+        // missing sound.
+        sound.hitSound = &Audio(fist);
+        sound.OnTriggerEnter(*c.other);
+        EXPECT_EQ(sound.hitSound->IsPlaying(), c.sounds);
+    }
 }
 
 }  // namespace
